The script and style drawing test compares each page with a plain one by ink count and height, at a single page width of 300 pixels. Two blank pictures would pass it. So would a page whose hidden script still takes up room on its line, as long as that line fits the width. Make the test hold at a narrow and a wide page as well, and make it fail when the plain page shows no ink. Also cover script and style content at the start and end of a paragraph, side by side, in lower-case tags and longer than a line, and pin down that drawn letters change the ink count.

The present test draws a page containing a SCRIPT or STYLE element and a plain page with the same visible text, then compares the two by Ink and by layout height. Draw passes a fixed 300 to page_render::Render, so every comparison happens at that one width. Ink counts the pixels that differ from the first pixel of the picture. Both measures are sound, but the way they are used leaves room for a fault to slip through.

The first weakness is that the ink comparison is purely relative. If text drawing broke altogether, Ink would give 0 for both pictures, the heights would still agree, and EXPECT_EQ would accept 0 against 0. A test whose claim is that only the script is missing should also establish that the rest of the page is there. Requiring Ink(want) to be above 0 does that, and the existing equality then carries the same requirement over to the page with the script.

The second weakness is the width. A script could be invisible and yet still be measured, which pushes the following letter to the right. The ink count does not see such a shift, because the letter has the same number of pixels wherever it stands. The height would show it, but only if the measured script makes the line wrap.

The first case shows this with numbers. In the test font at 12 points a letter advances 8 pixels and a blank 4, so function f() { return 1 < 2; } would measure 212 pixels, and 228 with the a and b around it. Assuming body text at 12 points and the view's default margin of 18 on both sides, a 300 pixel page leaves 264 pixels. The line would still fit, and the height would not change. A 120 pixel page leaves 84, so the same faulty measuring would wrap the line and the height check would fail. With the script taking no room, ab needs only 16 pixels and fits at either width.

So Draw needs the width as an argument. I make it a required second parameter, ahead of the optional height, because every comparison should state the width it draws at. Draw belongs to the fixture inside this file's anonymous namespace, so changing its parameter order affects no other file. The widths go into one list, 120, 300 and 600, which keeps the present width and adds one on each side. All three lie well within the range that page_render::Render accepts.

I considered comparing the two pictures pixel by pixel, which would catch a shifted letter directly. However, the height check deliberately allows a difference of 1, so the program may place the text one pixel lower on one of the pages, and a strict comparison would turn that accepted difference into a failure. Keeping the ink count and the height, and choosing a width at which the height is sensitive, tightens the test without redefining what counts as the same page. The tolerance of 1 therefore stays as it is.

The list of pages also has gaps. Inside a paragraph, the script or style always stands between two letters, while the comment above the test promises that it is never drawn wherever it stands. I add a script before the first letter, a style after the last one, a script directly followed by a style, and a page in lower-case tags. I also add a longer script, which would measure 448 pixels at 12 points. That is more than the 264 available at width 300, so this case makes the original width sensitive to hidden measuring too.

All of this depends on Ink reacting to letters, so a small test of its own should pin that down. The test font draws each letter as a filled box of the same size and draws nothing for a blank. The ink of one letter is therefore the difference between the pages ab and a, and it must be above 0. A page with a blank between the letters must have the same ink as ab. The text af();b, which is what a reader would see if f(); leaked out of a script, must have the ink of ab plus four letters.

At 12 points the box is 7 by 10 pixels, so one letter is 70 pixels, ab is 140 and af();b is 420. I do not write these figures into the checks, because they depend on the body text size, which probably comes from the style sheet. Taking the letter's ink from a difference keeps the test true at any size, and it also cancels any mark that appears equally on both pages.

With three widths per page, a failure message that holds only the page source would no longer identify the failing drawing. Each message therefore names the width as well. The work grows from two drawings per case to six, which should matter little for pages this small. No product code has to change, since script and style content should already take no room at any of these widths.

@@ -12,12 +12,13 @@
 
 class PageFaultsTest : public LayoutTest {
  protected:
-  // The page drawn 300 pixels wide with the test font.
-  static XvtTestImage Draw(const std::string& html, int32_t* height = nullptr) {
+  // The page drawn `width` pixels wide with the test font; *height gets the
+  // height its layout asked for.
+  static XvtTestImage Draw(const std::string& html, int width, int32_t* height = nullptr) {
     page_render::Picture pic;
     std::string error;
     XvtTestImage img;
-    EXPECT_TRUE(page_render::Render(html, 300, &pic, &error)) << error;
+    EXPECT_TRUE(page_render::Render(html, width, &pic, &error)) << error;
     EXPECT_TRUE(xvt_test_window_image(pic.pixmap, &img));
     if (height) *height = pic.layoutHeight;
     xvt_vobj_destroy(pic.pixmap);
@@ -29,7 +30,23 @@
     for (uint32_t px : img.pixels) n += px != img.pixels[0];
     return n;
   }
+  // The page widths drawings are compared at. On the narrow page a script
+  // that is measured though not drawn wraps its line, which the height shows.
+  static constexpr int kWidths[] = {120, 300, 600};
 };
+
+// What the ink comparisons rest on: each letter of the test font adds the
+// same ink, a blank adds none.
+TEST_F(PageFaultsTest, InkGrowsWithEachLetterDrawn) {
+  for (int width : kWidths) {
+    const int two = Ink(Draw("<P>ab", width));
+    const int letter = two - Ink(Draw("<P>a", width));
+    EXPECT_GT(letter, 0) << "at width " << width;
+    EXPECT_EQ(Ink(Draw("<P>a b", width)), two) << "at width " << width;
+    // The text of a script, were it drawn, would show.
+    EXPECT_EQ(Ink(Draw("<P>af();b", width)), two + 4 * letter) << "at width " << width;
+  }
+}
 
 // Script and style content is never drawn, wherever it stands.
 TEST_F(PageFaultsTest, ScriptAndStyleContentIsNotDrawn) {
@@ -40,16 +57,26 @@
       {"<P>a<SCRIPT>function f() { return 1 < 2; }</SCRIPT>b", "<P>ab"},
       {"<P>a<SCRIPT><!-- f(); --></SCRIPT>b", "<P>ab"},
       {"<P>a<STYLE>P { color: red }</STYLE>b", "<P>ab"},
+      {"<P><SCRIPT>f();</SCRIPT>ab", "<P>ab"},
+      {"<P>ab<STYLE>P { color: red }</STYLE>", "<P>ab"},
+      {"<P>a<SCRIPT>f();</SCRIPT><STYLE>H1 { }</STYLE>b", "<P>ab"},
+      {"<p>a<script>f();</script>b", "<P>ab"},
+      // Longer than a line of the 300 pixel page.
+      {"<P>a<SCRIPT>if (a < b) { first(a, b); second(b, a); } else { third(a, b); }</SCRIPT>b", "<P>ab"},
       {"<BODY><SCRIPT>var x = 1;</SCRIPT><P>ab", "<BODY><P>ab"},
       {"<META NAME=a><HEAD><SCRIPT>var a = 1;</SCRIPT></HEAD><BODY><P>ab", "<P>ab"},
       {"<META NAME=a><HEAD><STYLE>H1 { }</STYLE></HEAD><BODY><P>ab", "<P>ab"},
   };
   for (const Case& c : cases) {
-    int32_t h1 = 0, h2 = 0;
-    XvtTestImage got = Draw(c.page, &h1);
-    XvtTestImage want = Draw(c.same, &h2);
-    EXPECT_EQ(Ink(got), Ink(want)) << c.page;
-    EXPECT_NEAR(h1, h2, 1) << c.page;  // a paragraph of a script alone takes no room
+    for (int width : kWidths) {
+      int32_t h1 = 0, h2 = 0;
+      XvtTestImage got = Draw(c.page, width, &h1);
+      XvtTestImage want = Draw(c.same, width, &h2);
+      EXPECT_GT(Ink(want), 0) << c.same << " at width " << width;  // two blank pages prove nothing
+      EXPECT_EQ(Ink(got), Ink(want)) << c.page << " at width " << width;
+      // A paragraph of a script alone takes no room.
+      EXPECT_NEAR(h1, h2, 1) << c.page << " at width " << width;
+    }
   }
 }
 
